With -root, the clock should keep to the primary monitor, but displayClockArea considers at most 16 monitors. On a display that reports more, such as a large video wall, a primary monitor later in the list is dropped, and the clock lands on another monitor even though the server has marked the right one. The clock area should be chosen from all the monitors in the list that is used, however many there are. displayMonitors must still honour the limit its caller passes, and displays of 16 monitors or fewer must get the same area as today.

The limit sits in displayClockArea. It declares a local array of 16 MonitorArea entries, passes 16 as max to displayMonitors, and hands the result to clockArea. The comment there says openly that at most 16 monitors are considered. displayMonitors passes this max straight on to reportedMonitors, so whatever stands past the sixteenth entry never reaches clockArea. That is harmless for an ordinary monitor, but not for the primary one, because clockArea prefers the primary and otherwise takes the first.

An example shows the effect. Take 18 RandR monitors in one row, each 1280 by 1024, with the last one marked primary, and a root window of 23040 by 1024. Today monitors holds the entries with indices 0 to 15, n is 16, and none of these entries has primary set. clockArea then falls back to the first monitor, so the area is left 0, top 0, right 1280, bottom 1024. With room for all 18 entries, n is 18, the entry at index 17 carries the primary mark, and the area becomes left 21760, top 0, right 23040, bottom 1024. This assumes that reportedMonitors copies entries in list order, as the file's comments suggest.

The simplest remedy would be a larger constant, but any constant only moves the point at which the primary is lost. Another would be for reportedMonitors to keep the primary entry when it has to cut the list. I don't want that: its contract is to return at most max monitors, its tests call it with 3 monitors and a max of 2 and expect 2, and putting the primary into a different slot would change what its callers find in the array. The function is fine; the buffer that displayClockArea gives it is too small.

So displayClockArea has to know how long the lists are before it allocates. At the moment the two counts are locals of displayMonitors, and both lists are freed there before it returns, so a caller learns only how many entries were written. Calling displayMonitors again with a growing buffer until n falls below max would work, but it would repeat the extension queries, and the monitor configuration could change between two rounds. I prefer to query once and keep both lists alive until the result has been copied.

For that I put the two pointers and their counts into a small struct, MonitorLists, which queries both extensions in its constructor and frees what it got in its destructor. The null checks before XRRFreeMonitors and XFree stay, since either list may be missing. Copying is deleted, because two copies would free the same pointers. The destructor also matters for a new reason: displayClockArea now uses a std::vector, whose allocation can throw, and the lists must not leak in that case.

The buffer size is the larger of randrCount and xineramaCount. Only one list is ever chosen, so this is always enough, and displayClockArea does not have to repeat the rule by which reportedMonitors chooses. If RandR reports 2 monitors and Xinerama 3, the vector has 3 entries, and n still says how many were filled. The unused entries are value-initialised and lie past n, so clockArea is not told about them.

The remaining work of displayMonitors, choosing the list and moving the rectangles by dx and dy, becomes monitorsInWindow, which takes the lists as a parameter. displayMonitors and displayClockArea both call it, so the translation exists once. For a virtual root at (100, 50), the offsets are -100 and -50, and the primary monitor from the example starts at 21660 instead of 21760. displayMonitors keeps its signature and still passes its caller's max through. The lists are now freed after XTranslateCoordinates rather than before it, which makes no difference, because the rectangles are already copied.

When neither extension reports anything, both counts are 0, the vector is empty, and clockArea receives a count of 0 together with a pointer that may be null. Today it gets a count of 0 with a valid array. It probably looks at the count before it touches the pointer, since n could already be 0, but that is worth checking. With two monitors, the vector has two entries instead of 16, and the same two reach clockArea, so the area is the same.

displayClockArea needs an X server, so a unit test is easier one level down. It should build 18 RandR entries with only the last marked primary, call reportedMonitors with max 18, and check that clockArea returns the rectangle of the last entry. The existing expectations with a max of 2 should stay as they are, since they pin the cut-off that displayMonitors still relies on. The event loop calls displayClockArea with the same arguments as before, so it needs no change.

@@ -1,10 +1,15 @@
 /*
  * Finds where the monitors lie within a given window and has clockArea pick the part for the
- * clock. displayMonitors queries both RandR and Xinerama, lets reportedMonitors choose one of the
- * two lists, frees both and moves the result from the root's coordinates to the window's.
+ * clock. MonitorLists queries both RandR and Xinerama and frees both lists; monitorsInWindow lets
+ * reportedMonitors choose one of the two and moves the result from the root's coordinates to the
+ * window's. displayMonitors keeps to its caller's max; displayClockArea has room for every monitor.
  * reportedMonitors makes no X calls, so it works on any lists handed to it.
  */
 #include "platform/x11/monitors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,28 @@
     return info;
 }
 
+// What both extensions report for the default root, freed at the end of the scope.
+struct MonitorLists {
+    XRRMonitorInfo* randr = nullptr;
+    int randrCount = 0;
+    XineramaScreenInfo* xinerama = nullptr;
+    int xineramaCount = 0;
+
+    explicit MonitorLists(Display* display) {
+        randr = randrMonitors(display, DefaultRootWindow(display), randrCount);
+        xinerama = xineramaScreens(display, xineramaCount);
+    }
+    ~MonitorLists() {
+        if (randr != nullptr) XRRFreeMonitors(randr);
+        if (xinerama != nullptr) XFree(xinerama);
+    }
+    MonitorLists(const MonitorLists&) = delete;
+    MonitorLists& operator=(const MonitorLists&) = delete;
+
+    // Room enough for whichever list reportedMonitors chooses.
+    int longest() const { return std::max(randrCount, xineramaCount); }
+};
+
 }  // namespace
 
 // RandR's list is used when it marks a primary monitor or Xinerama has no screens; otherwise
@@ -56,14 +83,12 @@
     return n;
 }
 
-int displayMonitors(Display* display, Window window, MonitorArea* monitors, int max) {
+namespace {
+
+// Puts at most max monitors of the chosen list into monitors, in the window's coordinates.
+int monitorsInWindow(Display* display, Window window, const MonitorLists& lists, MonitorArea* monitors, int max) {
     const Window root = DefaultRootWindow(display);
-    int randrCount = 0, xineramaCount = 0;
-    XRRMonitorInfo* randr = randrMonitors(display, root, randrCount);
-    XineramaScreenInfo* xinerama = xineramaScreens(display, xineramaCount);
-    const int n = reportedMonitors(randr, randrCount, xinerama, xineramaCount, monitors, max);
-    if (randr != nullptr) XRRFreeMonitors(randr);
-    if (xinerama != nullptr) XFree(xinerama);
+    const int n = reportedMonitors(lists.randr, lists.randrCount, lists.xinerama, lists.xineramaCount, monitors, max);
     // Monitors are placed on the root; a virtual root may stand elsewhere.
     int dx = 0, dy = 0;
     Window child = 0;
@@ -78,9 +103,19 @@
     return n;
 }
 
+}  // namespace
+
+int displayMonitors(Display* display, Window window, MonitorArea* monitors, int max) {
+    const MonitorLists lists(display);
+    return monitorsInWindow(display, window, lists, monitors, max);
+}
+
 Rect displayClockArea(Display* display, Window window, int32_t width, int32_t height) {
-    MonitorArea monitors[16];
-    // At most 16 monitors are considered, and n may be 0.
-    const int n = displayMonitors(display, window, monitors, 16);
-    return clockArea(monitors, n, width, height);
+    const MonitorLists lists(display);
+    // Room for every monitor, so that the primary one is found wherever it stands in its list;
+    // n may be 0.
+    const int room = lists.longest();
+    std::vector<MonitorArea> monitors(static_cast<std::size_t>(room));
+    const int n = monitorsInWindow(display, window, lists, monitors.data(), room);
+    return clockArea(monitors.data(), n, width, height);
 }
